The crash test for killed adds does more work than its checks need. It shifts the unread child output once per reported line, keeps a second full set of record IDs just to look up the completed ones, and holds every picture in memory only to count records. Make these steps cheaper as the number of records grows, while every check and failure message stays as it is.

The cost of this test grows with the number of records the child manages to add before it is killed, and three steps pay more per record than they need to. The reading loop takes one line from the front of pending and then calls pending.remove(0, nl + 1), so the remaining bytes can be moved once for every line. After the kill, the IDs found in mowa go into the set present, and each ID in completed is then looked up there. Finally, db.GetTable(lesson::kSelectAll)->Count() builds a complete result, pictures included, and uses only its row count.

For the reading loop, I keep an offset into pending, search for the next newline from that offset, and remove all consumed lines with one call once no newline is left. Take a pending buffer of "2\n3\n4\n5". Today the loop inserts 2, 3 and 4 and removes two bytes three times, leaving "5". With the offset, it inserts the same three IDs while the offset goes to 2, 4 and 6, and a single removal of 6 bytes leaves the same "5". An unfinished line therefore still waits for its remaining bytes, and when no newline has arrived the removal length is 0, so pending is unchanged. I keep toLongLong on a copied slice, because parsing the raw characters another way could treat odd input differently for very little gain.

For the ID comparison, the second set is unnecessary. I can start from the completed IDs and erase each one as its row is read; whatever remains was reported as added but is gone. That takes one pass over the rows and builds no second tree. If completed holds 2 to 61 and mowa holds 1 to 62, today 62 IDs are inserted into present and 60 lookups follow, all of which succeed. The new form erases those 60 IDs while reading the same 62 rows and has nothing left to report. If record 40 were absent, 40 would remain and fail with the same "was added but is gone" text. The expected picture length is also the same for every row, so I format it once. The number of rows replaces present.size(); this is equivalent because ID is the rowid of mowa and cannot repeat.

For the final count, a query on IDs alone would be cheapest, but it would stop reading the pictures through the store layer after the crash, which weakens the test. TSQLiteTable::ForEachRow runs the same lesson::kSelectAll, reads each row with all its columns, and holds only that row. With 61 pictures of 20000 bytes, the present result keeps 1,220,000 picture bytes at once, whereas the row-by-row form keeps one picture at a time. It raises the same exception as the table constructor when the query fails, so a damaged lesson still fails the test.

Nothing outside this test has to change. The checks must still pin down the same facts: every record after the seed has a picture of pictureSize bytes, no completed ID is missing, and the store layer sees as many records as the raw query. The addRecord call afterwards keeps using the same db connection. The saving in time is probably modest, since the synced adds in the child likely dominate, but the parent's own work no longer multiplies with the output and the pictures.

@@ -36,11 +36,15 @@
         if (!child.waitForReadyRead(60000))
             break;
         pending += child.readAllStandardOutput();
+        // Step over the complete lines in place and drop them all at once; an
+        // unfinished last line stays for the next read.
+        int start = 0;
         int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            completed.insert(pending.left(nl).toLongLong());
-            pending.remove(0, nl + 1);
+        while ((nl = pending.indexOf('\n', start)) >= 0) {
+            completed.insert(pending.mid(start, nl - start).toLongLong());
+            start = nl + 1;
         }
+        pending.remove(0, start);
     }
     child.kill();   // SIGKILL
     child.waitForFinished();
@@ -50,18 +54,25 @@
     const auto check = fixture::query(path, "PRAGMA integrity_check");
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(check[0][0].bytes, "ok");
-    std::set<long long> present;
-    for (const auto &row : fixture::query(path, "SELECT ID, length(picture) FROM mowa")) {
+    const auto records = fixture::query(path, "SELECT ID, length(picture) FROM mowa");
+    const std::string wholePicture = std::to_string(pictureSize);
+    // Every record found is struck off the completed ones; what is left is gone.
+    std::set<long long> missing;
+    missing.swap(completed);
+    for (const auto &row : records) {
         const long long id = std::stoll(row[0].bytes);
-        present.insert(id);
+        missing.erase(id);
         if (id > 1)   // the seed record has no picture
-            EXPECT_EQ(row[1].bytes, std::to_string(pictureSize)) << "record " << id;
+            EXPECT_EQ(row[1].bytes, wholePicture) << "record " << id;
     }
-    for (long long id : completed)
-        EXPECT_TRUE(present.count(id)) << "record " << id << " was added but is gone";
-    // The lesson keeps working for the editor afterwards.
+    for (long long id : missing)
+        ADD_FAILURE() << "record " << id << " was added but is gone";
+    // The lesson keeps working for the editor afterwards. Every column is read, but
+    // only one record's picture is held at a time.
     TSQLiteDatabase db(path);
-    EXPECT_EQ(db.GetTable(lesson::kSelectAll)->Count(), int(present.size()));
+    int readable = 0;
+    TSQLiteTable::ForEachRow(db, lesson::kSelectAll, [&readable](TSQLiteTable &) { ++readable; });
+    EXPECT_EQ(readable, int(records.size()));
     lesson::RecordFields f;
     f.lp = "999";
     EXPECT_GT(lesson::addRecord(db, f, platform::PlaceholderJpeg().toStdString()), 0);
